The nested-send test starts its inner sends from `on_data` only, yet `on_head` and `hold` also run on the event loop, and a caller may just as well start a send there. It also accepts any time-out as proof that a send ended at its own limit, even one that comes far too early or far too late. Run the whole scenario for each of the three observer callbacks, reported as separate cases, and check that the chain's last send and the sends beside it end near the limit each was given.

The test builds a chain in which each level's `on_data` starts the next level's send, and the last level goes to a peer that never answers, with a `total_timeout` of 300 milliseconds. Beside the chain, other sends go to the same kind of peer with 400 milliseconds. At the end the test looks at a status or a failure kind for each send. That leaves two things open that the test's own name and opening comment promise.

The first is the choice of callback. The `Observer` declaration in the client's header says that its callbacks run on the event loop thread that drives the transfer, and it has three of them: `on_head`, `hold` and `on_data`. The present chain sets `on_data` alone. The other two are called at different points of a transfer: `on_head` when the head is there, and `hold` before a piece of the body is accepted. A nested send that works after a piece is appended says little about one started before any of the body has been taken.

The second is the limit itself. The test name says that the nested send ends at its own limit, but the check on `levels->back()` compares only `failure` with `Failure::Kind::Timeout`. `Ended` holds no time at all, so the test cannot tell a send that ended at its limit from one that ended at some other moment with the same kind of failure. The loop over `others` has the same weakness.

Two values show this. Suppose the last send of the chain reports `Timeout` after 20000 milliseconds, because something delays the timer while the loop thread is busy. Under the present lines `failure` equals `Timeout` and the check passes. With a recorded duration and an upper bound of the limit plus 10000, the bound is 10300 for a limit of 300, so 20000 fails.

The opposite case is a `Timeout` reported after 5 milliseconds, for instance because a nested send picks up a deadline that is nearly spent from the transfer around it. The present check passes here too. With a lower bound of the limit minus 50, the send has to last at least 250 milliseconds, so 5 fails. For a send beside the chain the same two bounds come to 350 and 10400.

The bounds have to be loose on purpose. I take the start and the end around the whole `send` call with `steady_clock`, while the transport probably measures the limit with a clock reading of its own and rounds to milliseconds, so demanding exactly 300 or more would invite a rare false failure. Fifty milliseconds covers that rounding. At the upper end a loaded machine can delay any thread, and a send beside the chain may have to wait for a lane. Ten seconds tolerates that, and it is still far below the 60 seconds of patience that `within` gets, so the check can fail before the hang guard does.

To carry the time, `Ended` gets a `took` member, and the function that turned an outcome into an `Ended` becomes `timed_send`, which makes the call itself. It has to make the call, because a function that only receives the finished outcome comes too late to note the start. The status and failure fields are filled as before, so the comparisons with 200 keep their meaning. The plain send at the end of the test goes through the same function, although nothing is expected of its duration.

The two time-out checks share `expect_ended_at`, which takes a short text saying which send it judges. Without that text a failure would point at a line inside the helper and leave open whether the chain or a send beside it was late. The limits become `kLastLimit` and `kBesideLimit`, so that the value given to a request and the value expected of it cannot drift apart. They stand at namespace scope because assigning a constant to the optional `total_timeout` binds a reference to it, and a local constant would then have to be captured by each lambda on the way.

For the callbacks I considered one chain that mixes them, with a different callback at each level. It would be shorter, but it would give up the existing chain made purely of `on_data`, and a failure would not say which callback is to blame. A parameterised test keeps the current case whole and adds one for `on_head` and one for `hold`. The visible consequence is that the test is now reported as three cases, each with the callback in its name, so a filter on the exact old name no longer matches.

`starting_in` builds the observer for a given callback. The old `on_data` lambda had a shared `started` flag so that a body arriving in several pieces would not start the next level twice. I keep that flag inside the helper, since `hold` is likewise asked before each piece. `std::function` copies what it stores, so the flag remains behind a `shared_ptr` and all copies see the same value.

`hold` needs some care, because its return value has a meaning. Returning true would pause the transfer until `go_on` is called, and nobody in this test would call it. So the callback runs the nested send and then returns false, which lets the piece be accepted. For `/echo` this relies on the answer having a body, and the present chain already relies on that, because it only advances when `on_data` is called.

The last level used to have an `on_data` that returned immediately when `level == kDepth`. Now only levels below `kDepth` get a filled observer, and the last send runs with an empty one, which `send` accepts since that is its default argument. The nested lambda holds `send_at` by reference and `level` by value. This is safe because `send` blocks its caller until the transfer has ended, so `send_at` outlives every callback that uses it.

What the test should pin down after this is the following, for each of the three callbacks. The levels that talk to the answering server end with 200, the last level times out between 250 and 10300 milliseconds, and each send beside the chain times out between 350 and 10400. The plain send after the chain still gets its 200. Each case creates its own servers and its own client, so a hang in one of them leaves only that case's objects behind.

@@ -1,5 +1,5 @@
 // A transfer's callbacks run on the event loop and must never wait; a send
-// started from inside one all the same (several levels deep: the nested
+// started from inside any of them all the same (several levels deep: the nested
 // send's own callback starts the next) runs to its end with its own limits,
 // and the transfers beside it keep theirs.
 
@@ -25,15 +25,31 @@
 
 using Outcome = Result<http_client::Response, Failure>;
 
-// What each level of the chain ended with: a status, or the kind of its failure.
+// What a send ended with: a status, or the kind of its failure; and how long it took.
 struct Ended {
   std::optional<std::uint16_t> status;
   std::optional<Failure::Kind> failure;
+  std::chrono::milliseconds took{};
 };
 
-Ended ended(const Outcome& outcome) {
-  if (outcome) return {outcome->status, std::nullopt};
-  return {std::nullopt, outcome.error().kind};
+Ended timed_send(const http_client::Client& client, const http_client::Request& request, const http_client::Observer& observer = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = client.send(request, observer);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (outcome) return {outcome->status, std::nullopt, took};
+  return {std::nullopt, outcome.error().kind, took};
+}
+
+// The limits of the chain's last send and of each send beside the chain.
+constexpr std::chrono::milliseconds kLastLimit(300);
+constexpr std::chrono::milliseconds kBesideLimit(400);
+
+// Expects a time-out that came neither before the limit (but for what clocks
+// round) nor long after it (a loaded machine gets some room).
+void expect_ended_at(const Ended& one, std::chrono::milliseconds limit, const std::string& which) {
+  EXPECT_EQ(one.failure, std::optional<Failure::Kind>(Failure::Kind::Timeout)) << which;
+  EXPECT_GE(one.took.count(), limit.count() - 50) << which;
+  EXPECT_LE(one.took.count(), limit.count() + 10000) << which;
 }
 
 // Runs `job` on a thread of its own and gives its result, or none when it has
@@ -48,9 +64,33 @@
   return future.get();
 }
 
+// The observer's callback that each nested send is started from.
+enum class StartedFrom { Head, Hold, Data };
+
+// An observer that runs `start` once, inside the first call of that callback.
+http_client::Observer starting_in(StartedFrom from, std::function<void()> start) {
+  const auto once = [started = std::make_shared<bool>(false), start = std::move(start)] {
+    if (*started) return;
+    *started = true;
+    start();
+  };
+  http_client::Observer observer;
+  if (from == StartedFrom::Head) observer.on_head = [once](const http_client::Head&) { once(); };
+  if (from == StartedFrom::Data) observer.on_data = [once](const std::string&) { once(); };
+  if (from == StartedFrom::Hold) {
+    observer.hold = [once](const std::function<void()>&) {
+      once();
+      return false;  // the piece is not held back
+    };
+  }
+  return observer;
+}
+
+class NestedSends : public ::testing::TestWithParam<StartedFrom> {};
+
 }  // namespace
 
-TEST(NestedSends, ASendStartedInsideATransferCallbackEndsAtItsOwnLimitAndStopsNothingElse) {
+TEST_P(NestedSends, ASendStartedInsideATransferCallbackEndsAtItsOwnLimitAndStopsNothingElse) {
   // Left behind on purpose when the loop hangs (see `within`).
   auto* target = new fixtures::TargetServer();
   auto* mute = new SilentPeer(SilentPeer::Kind::Mute);
@@ -61,24 +101,19 @@
   // Level 0 is started from a plain thread; the callback of each level starts
   // the next, and the last waits on a peer that never answers, with a limit.
   constexpr int kDepth = 5;
-  const auto chain = [client, target, mute] {
+  const auto chain = [client, target, mute, from = GetParam()] {
     std::vector<Ended> levels(kDepth + 1);
     std::function<void(int)> send_at = [&](int level) {
       http_client::Request request;
       if (level == kDepth) {
         request.url = mute->url("/");
-        request.total_timeout = std::chrono::milliseconds(300);
+        request.total_timeout = kLastLimit;
       } else {
         request.url = target->url("/echo");
       }
-      auto started = std::make_shared<bool>(false);
       http_client::Observer observer;
-      observer.on_data = [&, level, started](const std::string&) {
-        if (level == kDepth || *started) return;
-        *started = true;
-        send_at(level + 1);
-      };
-      levels[static_cast<std::size_t>(level)] = ended(client->send(request, observer));
+      if (level < kDepth) observer = starting_in(from, [&send_at, level] { send_at(level + 1); });
+      levels[static_cast<std::size_t>(level)] = timed_send(*client, request, observer);
     };
     send_at(0);
     return levels;
@@ -89,8 +124,8 @@
     for (int i = 0; i < 4; ++i) {
       http_client::Request request;
       request.url = mute->url("/beside");
-      request.total_timeout = std::chrono::milliseconds(400);
-      each.push_back(ended(client->send(request)));
+      request.total_timeout = kBesideLimit;
+      each.push_back(timed_send(*client, request));
     }
     return each;
   };
@@ -103,16 +138,16 @@
   for (int level = 0; level < kDepth; ++level) {
     EXPECT_EQ((*levels)[static_cast<std::size_t>(level)].status, std::optional<std::uint16_t>(200)) << "level " << level;
   }
-  EXPECT_EQ(levels->back().failure, std::optional<Failure::Kind>(Failure::Kind::Timeout));
+  expect_ended_at(levels->back(), kLastLimit, "the last send of the chain");
   ASSERT_TRUE(others) << "the sends beside the chain never ended";
-  for (const Ended& one : *others) EXPECT_EQ(one.failure, std::optional<Failure::Kind>(Failure::Kind::Timeout));
+  for (const Ended& one : *others) expect_ended_at(one, kBesideLimit, "a send beside the chain");
 
   // After the chain, a send of the plain kind still goes through.
   const std::string after = target->url("/echo");
   const std::optional<Ended> later = within<Ended>(std::chrono::seconds(60), [client, after] {
     http_client::Request request;
     request.url = after;
-    return ended(client->send(request));
+    return timed_send(*client, request);
   });
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, std::optional<std::uint16_t>(200));
@@ -120,3 +155,8 @@
   delete mute;
   delete target;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, NestedSends, ::testing::Values(StartedFrom::Head, StartedFrom::Hold, StartedFrom::Data),
+                         [](const ::testing::TestParamInfo<StartedFrom>& info) {
+                           return std::string(info.param == StartedFrom::Head ? "OnHead" : info.param == StartedFrom::Hold ? "Hold" : "OnData");
+                         });
